The lost-database test follows the room board through one outage and ends as soon as the board has recovered. A desk runs all day and can lose its server again. The test should also check that a second outage in the same window is shown, retried and recovered from like the first. It should also check that the board announces each change of its current state exactly once.

The test sets `retryTimer` to 200 ms, stops the server and follows the board until it is current again. Its last checks are that the room's tile is enabled, that it reads "停用", and that `retryTimer` is no longer active. The window is then destroyed. That last check is where the gap lies: recovery stops the timer, and nothing afterwards shows that a new loss starts it again. A board that handled only its first outage would pass, and at a real desk it would stay greyed after the second one.

I want to continue in the same window after the first recovery. A further data row would not cover this, because each row builds its own `MainWindow`, so its board would again be meeting a first loss. The state that matters is what the first recovery leaves behind: the stopped timer, the hidden banner and the reopened connection. The second loss is met through `refreshButton`, which makes it the same for both existing rows, and it needs no tile pointer from before the outage.

Some leftovers need care. `m_messages` may still hold texts from the first outage, so I clear it before the second stop; otherwise the check that a refresh shows no message would be reading old entries. The `retried` spy has counted the earlier timeouts, so I clear it too, and a count above zero then proves that the timer runs again while the server is away. After the restart, another station sets the room's `Ctxx_zt` back to '1' before the event loop runs. The tile has to be looked up again, because a refresh may have rebuilt the pool.

The board also has a `currentChanged` signal, documented as telling that `isCurrent()` changed. A spy created before the first stop can record both outages. Comparing the whole list of values is stricter than counting them, since it pins the order and also catches a repeated announcement from a failed retry. I expect the board to emit only on a real change, as that comment says, so failing retries should add no entries.

For room B300, the present lines end with the tile at "停用" and the timer idle, and the signal is not looked at. With the new lines, the second stop leaves the banner visible and the tiles disabled, at least one retry fires, and after the restart the tile reads "可供" with the timer idle again. The recorded values must then be false, true, false, true. If the timer never restarted, the test would fail at the wait on `retried`. If a failed retry announced false again, the list would be longer than four and the final comparison would fail. The waits use `kWaitMs` like the first outage, so a slow machine gets the same allowance.

@@ -171,6 +171,8 @@
         QCOMPARE(RoomBoard::stateTextOf(tile), QStringLiteral("可供"));
         QVERIFY(tile->isEnabled());
         board->retryTimer->setInterval(200);
+        // Records what the board announces over both losses below.
+        QSignalSpy currentChanged(board, &RoomBoard::currentChanged);
         m_messages->clear();
 
         QVERIFY(m_server->stop());
@@ -211,6 +213,34 @@
         QVERIFY(tile->isEnabled());
         QCOMPARE(RoomBoard::stateTextOf(tile), QStringLiteral("停用"));
         QVERIFY(!board->retryTimer->isActive());
+
+        // A second loss in the same window is met as the first was: told by
+        // the banner, retried, and caught up with what changed meanwhile.
+        m_messages->clear();
+        retried.clear();
+        QVERIFY(m_server->stop());
+        main.refreshButton->click();
+        QVERIFY(m_messages->texts().isEmpty());
+        QVERIFY(!board->isCurrent());
+        QVERIFY(banner->isVisible());
+        QVERIFY(allTilesDisabled(board));
+        QTRY_VERIFY_WITH_TIMEOUT(retried.count() > 0, kWaitMs);
+        QVERIFY(!board->isCurrent());
+
+        QVERIFY(m_server->start());
+        QVERIFY(otherStation("update ctxxkf set Ctxx_zt='1' where Ctxx_bh=:a1", {kLostRoom}));
+        QTRY_VERIFY_WITH_TIMEOUT(board->isCurrent(), kWaitMs);
+        QVERIFY(banner->isHidden());
+        tile = tileOfRoom(board, kLostRoom);
+        QVERIFY(tile);
+        QVERIFY(tile->isEnabled());
+        QCOMPARE(RoomBoard::stateTextOf(tile), QStringLiteral("可供"));
+        QVERIFY(!board->retryTimer->isActive());
+
+        // Each change was announced once; the failing retries announced none.
+        QList<bool> changes;
+        for (int i = 0; i < currentChanged.count(); ++i) changes << currentChanged.at(i).at(0).toBool();
+        QCOMPARE(changes, QList<bool>({false, true, false, true}));
     }
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("desk"));
